The startup-options dialog leaves no trace of what it asked or how it was answered, so a capture of the wrong kind or with an unexpected delay is hard to explain. Make each question and its outcome available as diagnostics that are quiet by default. Warn when the answer differs from the checked button, and when the requested timer seconds cannot be shown as given. Answers must stay the same.

At present runModal resizes the dialog and reduces everything that happens in it to one expression: m_choice if exec() returns Accepted, otherwise 0. Neither the question nor the outcome is recorded. Someone who later sees the wrong capture kind cannot tell whether the user picked it, cancelled, or got an answer that did not match the screen. Both Ask methods are used by the rest of the program and probably both end in runModal, so that is the place to record the question and its outcome once instead of in each method.

Two situations deserve more than a trace. The first is that the returned value is m_choice, while the dialog shows whatever button the group has checked. Once setChoices has set it to 1, m_choice is updated only from idClicked, which Qt does not emit for setChecked, so the two can differ. The second is the timer: setValue on a QSpinBox silently moves an out-of-range number to the nearest limit. The options are updated on OK, so the caller then gets a different number from the one it passed.

I use a logging category from Qt Core, because the file is already built on Qt and a category can be filtered without new settings. Its threshold is QtWarningMsg: the question and answer go out at debug level and stay silent until someone enables them, while the two suspicious cases appear by default. I considered returning checkedId() instead of m_choice, but that would change the answer, and this work should only make a disagreement visible. For the same reason I leave the timer value as the spin box adjusts it. Comparing value() with the requested number after setValue avoids repeating the limits, and the message reads them from minimum() and maximum().

Suppose the user clicks the third choice and presses OK. Today the result is 3 and nothing is written; afterwards it is still 3, and with debug enabled the log holds the message, the number of choices, and the answer 3 with its caption. If button 2 is checked by code while m_choice is still 1, OK returns 1 both before and after, but now a warning names both numbers. On Cancel the result stays 0 and the debug line gives the choice that was selected; I skip the mismatch warning there because no choice is returned. For the timer, if the maximum is 60 and the caller passes 90, the box shows 60 as it does now, and the warning states 90, the range and 60. A value within the range produces no warning.

A test should pin down that results are unchanged for OK and Cancel, and could install a message handler to check for one warning on an out-of-range timer and none on a normal one. The timer warning does not depend on TimerOn, since the adjusted number is in the box either way. The log holds only dialog texts and numbers, so no picture content gets into it.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,10 @@
 // Fixed size of the preview scroll area, and also the box that the fitted picture size is computed
 // against.
 constexpr QSize PreviewBox(209, 203);
+
+// Questions and answers are logged at debug level, which is off unless the logging rules turn it
+// on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcParam, "vistrel.hotkeys.param", QtWarningMsg)
 
 } // namespace
 
@@ -159,7 +164,21 @@
     // The choice list and the visible group change between questions, so the size is recomputed
     // before showing.
     adjustSize();
-    return exec() == QDialog::Accepted ? m_choice : 0;
+    qCDebug(lcParam).noquote() << "asking" << m_lblMes->text() << "with"
+                               << m_choices->buttons().size() << "choices";
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcParam) << "cancelled while choice" << m_choice << "was selected";
+        return 0;
+    }
+    // The answer is m_choice, which follows idClicked only; a button checked in any other way
+    // leaves it behind what the dialog shows.
+    const int shown = m_choices->checkedId();
+    if (shown != m_choice) {
+        qCWarning(lcParam) << "answering" << m_choice << "although button" << shown
+                           << "is checked";
+    }
+    qCDebug(lcParam).noquote() << "answered" << m_choice << m_choices->button(m_choice)->text();
+    return m_choice;
 }
 
 int TfrmParam::AskCaptureKind(CaptureOptions& options)
@@ -172,6 +191,13 @@
     // changes, so the lambda would not run if the box already had this state.
     m_chkTimer->setChecked(options.TimerOn);
     m_edtTime->setValue(options.TimerSeconds);
+    // The spin box silently moves a value outside its range to the nearest limit, and OK hands
+    // that value back to the caller.
+    if (m_edtTime->value() != options.TimerSeconds) {
+        qCWarning(lcParam) << "timer seconds" << options.TimerSeconds << "outside the range"
+                           << m_edtTime->minimum() << "to" << m_edtTime->maximum()
+                           << "- showing" << m_edtTime->value();
+    }
     m_edtTime->setEnabled(options.TimerOn);
     m_lblSeconds->setEnabled(options.TimerOn);
     m_chkClient->setChecked(options.Client);
